The pull tests check where a diverged pull stops, but not that a user can get back out. Nothing aborts a conflicted pull, in merge or in rebase mode. The tests for pulls refused over a changed a.txt never check that the change itself survives, although losing it would be the worst result of a refusal.

Please cover aborting in both modes with git's own abort as the oracle, including that a later pull can start again. Also make both refusal tests confirm that the user's files, branch and reported status are as they should be.

The two refusal tests write "changed\n" into a.txt, pull, and check the error kind. After that, the merge test checks that HEAD has not moved and that .git/MERGE_HEAD does not exist, and the rebase test checks HEAD and .git/rebase-merge. Neither reads a.txt again. The reason for refusing is to protect that uncommitted text, so the most important consequence of the refusal goes unchecked.

A concrete case shows the gap. Suppose the engine returned dirtyTree but had already checked out a.txt from HEAD, so that the file held "1\n2\n3\n" again. HEAD would still equal head and MERGE_HEAD would still be absent, so the present checks would pass although the user's edit is gone. With the content compared against "changed\n", the same behaviour fails. The same reasoning applies to the trackedChanges refusal in rebase mode.

The second gap is the way out of a conflict. GitService offers abortMerge and rebaseAbort, and a pull that ends in mergeConflicts or rebaseConflicts is a natural moment for a user to call them. The state after an abort is much like the state after a refusal: the local commit is at HEAD, main is checked out, the user's files are in place, and no operation is open. Since four tests need this same description, I put it into one fixture member, expectLocalState, which takes the expected HEAD and the expected content of a.txt. The alternative is to repeat the checks in each test, but then the merge and rebase variants could drift apart, as the two refusal tests already do by looking at different leftovers.

The helper keeps every check that it replaces. It compares HEAD, and it looks for both .git/MERGE_HEAD and .git/rebase-merge whichever mode ran. It adds that HEAD is attached to refs/heads/main, which matters most for the rebase, because a rebase normally works on a detached HEAD and an incomplete abort could leave it there. It also reads untracked.txt, which prepare fills with "u\n", because an abort that cleaned too eagerly would delete it. Finally it asks the engine's own status, so that merging and rebase are checked as the interface reports them as well as on disk.

For the abort tests I follow the oracle pattern: copy the clone before the engine touches it, let git pull into the copy with the same mode, and then run git merge --abort or git rebase --abort there. expectSameOutcome compares the HEAD tree, index tree, porcelain status and message of the two repositories. That comparison alone does not say what the result should be, so expectLocalState also pins the commit id recorded before the pull and the literal text "1\nmine\n3\n". If an abort left the conflict markers in a.txt, the read would return a longer text containing both "mine" and "theirs", and the check would fail.

The outcome of the first pull is an ASSERT_EQ and not an EXPECT_EQ. If that pull did not stop at conflicts, there would be nothing to abort, and the failures after it would only hide the real one. The git side keeps tryGit with a non-zero exit code expected, since git's pull also stops at the conflict.

Each abort test ends with a second pull in the same mode. The local commit and the fetched commit still disagree about the middle line of a.txt, so the right answer is mergeConflicts or rebaseConflicts once more. This catches leftovers that the helper does not look for by name: if the engine still believed that an operation was running, or that tracked files were changed, the pull would raise an error and not return that outcome. I do not go on to resolve the second conflict, because that concerns finishing a pull and not leaving one.

One asymmetry stays deliberate. The merge refusal test checks that origin/main has reached the other clone's head, and I leave that line alone. I do not add the same expectation for the rebase refusal, because nothing there says whether the fetch comes before the check of the working tree. Everything else needed, from await to RepoStatus, is already in use, so no new include is required.

@@ -69,6 +69,20 @@
         mine->write(s("untracked.txt"), "u\n");
     }
 
+    // What a refused or aborted pull must leave in "mine": main checked out at `head`, a.txt
+    // holding `content`, the untracked file as written, and no merge or rebase open.
+    void expectLocalState(const QString& head, const QByteArray& content) const {
+        EXPECT_EQ(mine->head(), head);
+        EXPECT_EQ(mine->git({s("symbolic-ref"), s("HEAD")}), s("refs/heads/main"));
+        EXPECT_EQ(mine->read(s("a.txt")), content);
+        EXPECT_EQ(mine->read(s("untracked.txt")), QByteArray("u\n"));
+        EXPECT_FALSE(QFileInfo::exists(mine->file(s(".git/MERGE_HEAD"))));
+        EXPECT_FALSE(QFileInfo::exists(mine->file(s(".git/rebase-merge"))));
+        const RepoStatus status = await(service.status(mine->path()));
+        EXPECT_FALSE(status.merging);
+        EXPECT_FALSE(status.rebase.has_value());
+    }
+
     // Holds origin.git and is the directory the daemon serves.
     TempDir root;
     TempDir clones;
@@ -142,6 +156,23 @@
     expectFsckClean(*mine);
 }
 
+TEST_F(DivergedPull, MergeModeConflictsCanBeAborted) {
+    prepare(true);
+    const GitRepo git = mine->copy();
+    const QString local = mine->head();
+    // Fatal because without a conflicted merge there is nothing to abort.
+    ASSERT_EQ(await(service.pull(mine->path(), nullptr, PullMode::merge, std::nullopt, std::nullopt)),
+              PullOutcome::mergeConflicts);
+    await(service.abortMerge(mine->path()));
+    EXPECT_NE(git.tryGit({s("pull"), s("-q"), s("--no-rebase")}).exitCode, 0);
+    git.git({s("merge"), s("--abort")});
+    expectSameOutcome(*mine, git);
+    expectLocalState(local, "1\nmine\n3\n");
+    // Nothing is left that refuses the next pull; it meets the same conflict again.
+    EXPECT_EQ(await(service.pull(mine->path(), nullptr, PullMode::merge, std::nullopt, std::nullopt)),
+              PullOutcome::mergeConflicts);
+}
+
 // The engine fetches before it looks at the working tree: origin/main ends at the other clone's
 // head although the merge was refused and neither HEAD nor MERGE_HEAD changed.
 TEST_F(DivergedPull, MergeModeRefusesChangedTrackedFilesAfterFetching) {
@@ -151,8 +182,7 @@
     const auto e = gitError(service.pull(mine->path(), nullptr, PullMode::merge, std::nullopt, std::nullopt));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind(), GitErrorKind::dirtyTree);
-    EXPECT_EQ(mine->head(), head);
-    EXPECT_FALSE(QFileInfo::exists(mine->file(s(".git/MERGE_HEAD"))));
+    expectLocalState(head, "changed\n");
     // Read from a fresh handle on the other clone, whose HEAD is the pushed commit.
     EXPECT_EQ(mine->revParse(s("origin/main")), GitRepo(clones.file(s("other")), false).head());
 }
@@ -200,6 +230,22 @@
     expectFsckClean(*mine);
 }
 
+TEST_F(DivergedPull, RebaseModeConflictsCanBeAborted) {
+    prepare(true);
+    const GitRepo git = mine->copy();
+    const QString local = mine->head();
+    ASSERT_EQ(await(service.pull(mine->path(), nullptr, PullMode::rebase, kEmail, kName)),
+              PullOutcome::rebaseConflicts);
+    await(service.rebaseAbort(mine->path()));
+    EXPECT_NE(git.tryGit({s("pull"), s("-q"), s("--rebase")}).exitCode, 0);
+    git.git({s("rebase"), s("--abort")});
+    expectSameOutcome(*mine, git);
+    expectLocalState(local, "1\nmine\n3\n");
+    // As after an aborted merge, the next pull starts afresh.
+    EXPECT_EQ(await(service.pull(mine->path(), nullptr, PullMode::rebase, kEmail, kName)),
+              PullOutcome::rebaseConflicts);
+}
+
 // The rebase refusal uses trackedChanges, a different kind than the merge refusal's dirtyTree, and
 // leaves no rebase-merge directory behind.
 TEST_F(DivergedPull, RebaseModeRefusesChangedTrackedFiles) {
@@ -209,6 +255,5 @@
     const auto e = gitError(service.pull(mine->path(), nullptr, PullMode::rebase, kEmail, kName));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind(), GitErrorKind::trackedChanges);
-    EXPECT_EQ(mine->head(), head);
-    EXPECT_FALSE(QFileInfo::exists(mine->file(s(".git/rebase-merge"))));
-}
+    expectLocalState(head, "changed\n");
+}
